The church record lookup that reports its outcome has no direct test. Cover a stored row, a table without a row, and a read that fails because another program holds the database, so that a locked file is never mistaken for an empty record.

igreja.h declares two forms of carregaigreja. The form without arguments returns a DadosIgreja, and it gives a blank record both when the table has no row and when the table cannot be read. The form that takes a DadosIgreja pointer returns a Leitura, which exists to separate those two situations. The check just before janelaCarregaEDescarta reads a saved row back and looks at lida.existe, fantasia and rua, so it says nothing about the Leitura answer. The header comment of the test mentions that a failed read blocks saving, but that describes the window and would not show directly which answer the helper gave.

I want one slot that calls the pointer form in the three situations, without opening a window. Going through FrmCadastroIgreja would mix the answer with the messages and the saving rules, and a table without a row would still need its own case. ArquivoComFalha with "em uso" already provides a locked database and the part of the cause that must be named, so no new fixture is needed. The header comment should also mention this coverage, because it summarises what the tests check.

With a row whose fantasia is 'Paróquia', the call must answer Encontrado, set existe and return that name. After DELETE FROM igreja, the form without arguments gives existe false, and by its declared contract a locked file gives the same blank record. The new checks expect NaoEncontrado for the empty table and Falha for the locked file, so swapping those two answers fails the test.

Each call gets its own DadosIgreja, because a value left over from the first read could otherwise hide or fake a result in the later ones. For the failure I also check that causa() contains falha.causa(), since Falha alone would accept the default cause of an answer that was never set. The lock has to come last, because it lasts until the slot ends and ArquivoComFalha replaces the database with a fresh one.

@@ -2,7 +2,8 @@
  * Tests the church record helpers and the FrmCadastroIgreja window against a test database.
  * gravarigreja and carregaigreja keep a single row, and the window loads that row and discards
  * unsaved edits. Saving validates both names and survives a failing write, a failed read blocks
- * saving, and carregalogoigreja loads the logo from the stored path. initTestCase builds the
+ * saving, and carregalogoigreja loads the logo from the stored path. The Leitura form of
+ * carregaigreja tells a stored row, an empty table and a failed read apart. initTestCase builds the
  * database once; init empties it, clears the recorded dialogs and waits until no window is left
  * from the previous slot. Messages are checked through Dialogos, which keeps a record of each
  * message by kind.
@@ -79,6 +80,25 @@
         const DadosIgreja lida = carregaigreja();
         // carregaigreja reads the NULL rua back as an empty string and sets existe.
         QVERIFY(lida.existe && lida.fantasia == d.fantasia && lida.rua == "");
+    }
+
+    // A stored row, a table without one and a file in use each get their own answer.
+    void leituraDistingueVazioDeFalha()
+    {
+        teste::sql("UPDATE igreja SET fantasia = 'Paróquia'");
+        DadosIgreja gravada, vazia, presa;
+        QVERIFY(carregaigreja(&gravada) == Leitura::Encontrado);
+        QVERIFY(gravada.existe);
+        QCOMPARE(gravada.fantasia, QString("Paróquia"));
+        teste::sql("DELETE FROM igreja");
+        QVERIFY(carregaigreja(&vazia) == Leitura::NaoEncontrado);
+        QVERIFY(!vazia.existe);
+        // Comes last: the file stays locked until the slot ends.
+        teste::ArquivoComFalha falha("em uso");
+        const Leitura r = carregaigreja(&presa);
+        QVERIFY(r == Leitura::Falha);
+        QVERIFY2(r.causa().contains(falha.causa()), qPrintable(r.causa()));
+        QVERIFY(!presa.existe);
     }
 
     void janelaCarregaEDescarta()
